The status bar test says that a forwarded parent resize keeps the bar at the bottom, but after the resize it checks only the bar's width. A bar left in mid-window, or stretched in height, would still pass. The test should verify position, height, width and the part edges after resizing to a larger and then a smaller host, so that layout regressions are caught.

After the host is set to 500 by 350 and WM_SIZE is sent to the bar, the test reads the bar's window rectangle into wr and compares wr.right - wr.left with 500. The comment above that code promises that the bar stays at the bottom, yet neither wr.bottom nor wr.top is looked at. The point p and the client rectangle hr still hold what was read before the resize. The bottom-edge comparison therefore exists only for the newly created bar, and the claim about resizing is not tested.

Suppose the host's client height becomes 350 and a faulty bar takes the new width but keeps its bottom edge at 300. The present check sees 500 equal to 500 and passes. With the position check repeated, p.y is 300 while hr.bottom is 350, and the test fails. A second fault is a bar that moves its bottom edge to 350 but leaves its top where it was. Its width and bottom are both right, so only a comparison with the height measured before the resize exposes it.

The placement check is already written at the start of the test, so I turn it into a local lambda, expect_along_the_bottom, and call it both after creation and after each resize. It has to read hr and wr itself, because a stale hr is exactly what would make a repeated check wrong. Since it captures both by reference, the code after it can keep using them. I also compare p.x with 0: a bar as wide as the client area covers the full width only if it starts at the left edge. A copy of the same lines at the end would work too, but the two versions could then drift apart.

One resize exercises one direction at most, so I run two sizes, 500 by 350 and then 420 by 240. The second step is smaller in both dimensions, and it catches a bar that only ever grows or moves down. The width 420 still leaves room for the last part, because the first seven widths add up to 380. The explicit comparison with the requested width stays, and SCOPED_TRACE names the host width when a check fails.

The parts belong to the same layout. After each resize, part 1 should still run from 62 to 120, where 120 is the sum of the first two widths, and the last part should end at the new hr.right. These are probably the same edges the test already expects before the resize, so they add no new assumption about the control. The constant height is an inference: nothing here changes the font or the minimum height, so the bar has no reason to become taller or shorter when its parent does.

@@ -20,12 +20,18 @@
 TEST_F(CommonControls, StatusBarKeepsPartsAndTexts) {
   HWND sb = add("msctls_statusbar32", "", 0, 0, 0, 0, 0, 30);
   RECT wr, hr;
-  GetClientRect(host_, &hr);
-  GetWindowRect(sb, &wr);
-  POINT p{wr.left, wr.bottom};
-  ScreenToClient(host_, &p);
-  EXPECT_EQ(p.y, hr.bottom);  // along the bottom edge, the full width
-  EXPECT_EQ(wr.right - wr.left, hr.right);
+  // Along the bottom edge, the full width; reads both rectangles afresh.
+  const auto expect_along_the_bottom = [&] {
+    GetClientRect(host_, &hr);
+    GetWindowRect(sb, &wr);
+    POINT p{wr.left, wr.bottom};
+    ScreenToClient(host_, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, hr.bottom);
+    EXPECT_EQ(wr.right - wr.left, hr.right);
+  };
+  expect_along_the_bottom();
+  const LONG height = wr.bottom - wr.top;
   // The console's eight panels with their widths.
   int widths[8] = {60, 60, 40, 60, 60, 60, 40, 50};
   int rights[8];
@@ -47,11 +53,21 @@
   EXPECT_FALSE(SendMessage(sb, SB_GETRECT, 8, reinterpret_cast<LPARAM>(&r)));
   int borders[3];
   EXPECT_TRUE(SendMessage(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
-  // The parent's resize, forwarded, keeps the bar at the bottom.
-  SetWindowPos(host_, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
-  SendMessage(sb, WM_SIZE, 0, 0);
-  GetWindowRect(sb, &wr);
-  EXPECT_EQ(wr.right - wr.left, 500);
+  // The parent's resize, forwarded, keeps the bar at the bottom with its height, in a larger and
+  // then a smaller host; the last part follows the new width, a part with a fixed edge stays.
+  for (const SIZE size : {SIZE{500, 350}, SIZE{420, 240}}) {
+    SCOPED_TRACE("host width " + std::to_string(size.cx));
+    SetWindowPos(host_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessage(sb, WM_SIZE, 0, 0);
+    expect_along_the_bottom();
+    EXPECT_EQ(wr.right - wr.left, size.cx);
+    EXPECT_EQ(wr.bottom - wr.top, height);
+    ASSERT_TRUE(SendMessage(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(r.left, 62);
+    EXPECT_EQ(r.right, 120);
+    ASSERT_TRUE(SendMessage(sb, SB_GETRECT, 7, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(r.right, hr.right);
+  }
 }
 
 TEST_F(CommonControls, TabControlSwitchesPagesByMouseAndKeyboard) {
